Rework how the table server accepts connections and how it stops. Today Stop() ends the network at once, so answers from the batch the engine is finishing can be lost even though that batch is committed. Stopping should give queued answers a short, bounded time to go out; Run() may then return up to a quarter of a second later. With several network threads, closing the listener can also overlap with the accept and lease renewal handlers, and that must not happen. Finally, when accepting fails, the server retries immediately in a busy loop; it should wait between attempts and recover by itself.

The accept handler, the lease renewal handler and the closure that Stop() posts are the server's own work on the network threads, as opposed to the sessions' work. All three go through `network` directly, so nothing orders them against each other. I want to fix that first, because the other two changes depend on it.

The overlap is easy to construct. `acceptor`, `signals` and `renewal` are built on the plain `network` context, and Run() starts one or more threads that run it; ServerOptions asks for two by default. One thread can be in the accept handler, calling `Accept()` on the acceptor, while another runs the closure from Stop() and calls `acceptor.close(ec)`. Asio objects are not safe for that kind of shared use. The renewal timer has the same problem between `expires_after` and `cancel`.

The second weakness is the end of Stop(). It posts a closure that finishes with `network.stop()`, and then calls `engine.Stop()`. The engine completes the batch in hand, and its results are sent only after the commit, so the network has probably stopped before those answers reach a socket. Take a batch that needs another 5 ms when Stop() is called: the posted closure can stop the context almost immediately, the commit succeeds 5 ms later, and the answer is handed to a context that nobody runs any more. The client has a committed line and no reply to it.

The third is the error path of the accept handler. Any error other than `operation_aborted` skips `Admit` and goes straight back to `Accept()`. If the process has run out of file descriptors, the waiting connection stays in the kernel's backlog, so the next accept fails at once with the same error. That repeats for as long as the shortage lasts and keeps a network thread busy without achieving anything.

For the ordering I add a strand named `control` to Impl and build the acceptor, the signal set and the timers on it. A handler without an executor of its own runs on the executor of its I/O object, so the completion handlers move to the strand without any wrapping. Stop() posts to the same strand. A mutex around the acceptor would also work, but every present and future handler would have to remember to take it. Accepted sockets still get a separate strand each from `net::make_strand(network)`, so session traffic does not queue behind the control work.

Run() makes its first calls to `Accept()` and `Renew()` from its own thread. That stays safe, because the network threads have not started yet and Stop() only posts. If Stop() comes before Run(), its closure waits in the queue and runs as soon as a network thread exists, and the accept already started completes as aborted.

Cancelling is not enough by itself, even on a strand. A handler may already be queued with a successful result when the acceptor is closed or the timer cancelled. The accept handler would then call `Accept()` on a closed acceptor, and the renewal handler would set its timer again. Today `network.stop()` hides this because everything ends at once, but with a period of sending after the stop it would matter. A `stopping` flag, which `Shut()` sets on the strand, makes both handlers return. A connection accepted in that instant is closed when its socket goes out of scope.

For the sending period, Run() has to wait for the engine before it ends the network, so the order of the joins is reversed. `engine.join()` comes first, and it returns only once the batch in hand is finished. After that, `run_for(kFlushTime)` lets the calling thread help with the remaining network work for at most 250 ms, and then `network.stop()` ends whatever is left. In the example above, the answer produced at 5 ms is queued before the join returns, and it has up to 250 ms to be written.

I considered a timer on the strand that calls `network.stop()` when it expires. A pending timer counts as work, though, so a server with no connections would always wait the full 250 ms. `run_for` returns as soon as the context runs out of work, so an idle server without clients stops promptly. With clients still connected, their pending reads keep the context alive and the full period is used. That delay is the visible cost of the change for whoever calls Run().

There is a trap in the opposite direction. A session waiting for the engine's answer reads nothing meanwhile, so it may have no pending operation at all. Once the acceptor is closed and the waits are cancelled, the context could run out of work and every network thread could return while the engine is still committing. The answer would then be posted to a context that has already finished. A work guard, held from before the engine thread starts until after it is joined, prevents that. Releasing it then allows the early return.

For failed accepts I use a timer whose delay starts at 10 ms and doubles up to 500 ms; a successful accept sets it back to 10 ms. With a lasting shortage, attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second, where the present handler retries without any pause. A fixed delay would be a little simpler, but it would either be slow to recover from a brief failure or wake up more often than needed during a long one. `Shut()` cancels this timer too, so a server that is waiting to retry still stops properly.

Some behaviour on stopping does not change. The engine still drops the jobs it has not begun, and their clients resend. A client that reads too slowly to take its answers within 250 ms still loses the rest and has to catch up after it reconnects. During those 250 ms an open session can still send requests, but the engine's queue discards anything posted after its stop, so nothing new is committed.

A test should pin down three things. A client whose line is in the batch being run when Stop() is called should receive its answer before Run() returns. A server with no connections should return from Run() well within 250 ms of the engine ending, which guards against a leftover wait keeping the context busy. Repeated Stop() calls from several threads, while clients connect and with a short `lease_renewal`, should end cleanly under a thread sanitizer.

The accept delay is harder to test, because it needs a lowered descriptor limit in the test process. There I would check that a connection made during the shortage is served once descriptors are free again, allowing for the 500 ms maximum delay. No signature or option changes, so existing callers compile as they are. Any test that measures how long a stop takes with clients connected still has to be checked against the extra quarter of a second.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,16 @@
     "\r\n"
     "{\"type\":\"error\",\"code\":\"busy\",\"message\":\"the server is full\"}\n";
 
+// How long the listener waits after a connection could not be accepted (no
+// file descriptor left, most often) before it tries again: the first time,
+// and at most, the wait doubling with each failure in a row.
+constexpr std::chrono::milliseconds kAcceptRetryMin{10};
+constexpr std::chrono::milliseconds kAcceptRetryMax{500};
+
+// How long, at most, a server that stops goes on sending what its sessions
+// have queued once the engine has ended.
+constexpr std::chrono::milliseconds kFlushTime{250};
+
 // The hub of play, or the load benchmark's when it is asked for.
 std::unique_ptr<RoomHub> MakeHub(RoomService* rooms,
                                  const ServerOptions& options) {
@@ -54,11 +66,16 @@
 
 // The network io_context comes first, so that it is destroyed last:
 // sessions freed with their handlers still close their sockets through it.
+//
+// The server's own handlers (the listener's, the signals', the lease
+// renewal's and the stop) run on one strand, `control`: however many
+// network threads there are, no two of them touch the acceptor, the timers
+// or `stopping` at once.  Each session has a strand of its own.
 struct Server::Impl {
   Impl(RoomService* rooms, ServerOptions opts)
       : options(std::move(opts)),
-        acceptor(network),
-        signals(network, SIGINT, SIGTERM),
+        acceptor(control),
+        signals(control, SIGINT, SIGTERM),
         connections(options.max_connections),
         hub(MakeHub(rooms, options)),
         api(hub.get()),
@@ -73,10 +90,31 @@
   void Accept() {
     acceptor.async_accept(net::make_strand(network),
                           [this](beast::error_code ec, tcp::socket socket) {
-                            if (ec == net::error::operation_aborted) return;
-                            if (!ec) Admit(std::move(socket));
-                            Accept();
+                            Accepted(ec, std::move(socket));
                           });
+  }
+
+  void Accepted(beast::error_code ec, tcp::socket socket) {
+    // A connection taken just as the server stops is closed unanswered.
+    if (stopping || ec == net::error::operation_aborted) return;
+    if (ec) {
+      AcceptLater();
+      return;
+    }
+    retry_delay = kAcceptRetryMin;
+    Admit(std::move(socket));
+    Accept();
+  }
+
+  // After a failed accept: the connection that could not be taken is still
+  // waiting, so that trying again at once would only fail again at once.
+  void AcceptLater() {
+    retry.expires_after(retry_delay);
+    retry_delay = std::min(2 * retry_delay, kAcceptRetryMax);
+    retry.async_wait([this](beast::error_code ec) {
+      if (ec || stopping) return;
+      Accept();
+    });
   }
 
   void Admit(tcp::socket socket) {
@@ -97,6 +135,8 @@
 
   ServerOptions options;
   net::io_context network;
+  net::strand<net::io_context::executor_type> control{
+      net::make_strand(network)};
   tcp::acceptor acceptor;
   net::signal_set signals;
   ConnectionLimit connections;
@@ -104,17 +144,41 @@
   ApiRoutes api;
   EngineLoop engine;
   uint16_t port = 0;
-  net::steady_timer renewal{network};
+  net::steady_timer renewal{control};
+  net::steady_timer retry{control};  // the next accept, after a failed one
+  std::chrono::milliseconds retry_delay = kAcceptRetryMin;
+  bool stopping = false;  // set by Shut
 
   // Renews the leases of the runs held here, on the engine thread, until
   // the server stops.
   void Renew() {
     renewal.expires_after(options.lease_renewal);
     renewal.async_wait([this](beast::error_code ec) {
-      if (ec) return;
+      // A wait that ended just before the stop comes without an error.
+      if (ec || stopping) return;
       engine.Post([this] { hub->RenewLeases(); });
       Renew();
     });
+  }
+
+  // The stop, on `control`: takes no more connections and ends the server's
+  // own waits.  The sessions go on, to send what the engine still answers.
+  void Shut() {
+    if (stopping) return;
+    stopping = true;
+    beast::error_code ec;
+    acceptor.close(ec);
+    signals.cancel(ec);
+    renewal.cancel();
+    retry.cancel();
+  }
+
+  // Once the engine has ended: lets the sessions send what they have
+  // queued, then ends the network threads.  Returns early when no
+  // connection is left to wait for.
+  void Flush() {
+    network.run_for(kFlushTime);
+    network.stop();
   }
 };
 
@@ -158,26 +222,30 @@
   });
   impl_->Accept();
   if (impl_->options.lease_renewal.count() > 0) impl_->Renew();
+  // Held until the engine has ended: a session that waits for its answer
+  // may have nothing pending on the network, and the network threads must
+  // not run out of work before the answer comes.
+  auto work = net::make_work_guard(impl_->network);
   std::thread engine([this] { impl_->engine.Run(); });
   std::vector<std::thread> network;
   int n = impl_->options.network_threads < 1 ? 1 : impl_->options.network_threads;
   for (int i = 0; i < n; ++i) {
     network.emplace_back([this] { impl_->network.run(); });
   }
+  // The engine ends when the server stops, its last batch committed and the
+  // answers handed to the sessions; only then may the network end.
+  engine.join();
+  work.reset();
+  impl_->Flush();
   for (std::thread& t : network) t.join();
-  engine.join();
 }
 
 void Server::Stop() {
   // The engine finishes the batch it is in (committed whole or not at all)
-  // and drops the rest: their clients hear nothing, and resend.
-  net::post(impl_->network, [this] {
-    beast::error_code ec;
-    impl_->acceptor.close(ec);
-    impl_->signals.cancel(ec);
-    impl_->renewal.cancel();
-    impl_->network.stop();
-  });
+  // and drops the rest: their clients hear nothing, and resend.  Run waits
+  // for that batch, and ends the network once its answers have had
+  // kFlushTime to go out.
+  net::post(impl_->control, [this] { impl_->Shut(); });
   impl_->engine.Stop();
 }
 
